The placement rules for scattered plants are checked plant by plant only on the golden plot. Those checks are also tied to its single view, its one obstacle and its sun direction, so a rule that fails for another input would go unnoticed. Please hold the same rules against plots with other seeds, a second view, a different sun, no sun and a second obstacle. Also cover an obstacle that widens the clear area, such as a shown room, which no test exercises today. The golden numbers and existing checks must stay as they are.

The golden test does two jobs at once. It compares the scatter with a stored count and fingerprint, and then it walks over the plants and checks the rules that every plant should obey. The fingerprint is tied to one set of inputs by nature, but the rules are not. They should hold for any reasonable plot, and that is what makes them worth having when a deliberate change to the hash forces new golden numbers.

At present the rule checks cannot be used for another plot, because they repeat the golden inputs as literals. The obstacle check compares against 1500, 1800, -200 and 200, the view check looks at `Plot.Views[0]`, and the sun check builds its segment from -0.5 and 0.6. If a test changed one of these inputs and ran the same loop, the loop would still check the old geometry and would probably pass for the wrong reason.

A second obstacle shows this well. Take one that covers X from -1600 to -900 and Y from 600 to 1700, and suppose the scatter wrongly puts a plant at (-1000, 1000). The present condition begins with `P.X > 1500`, which is false, so `EXPECT_FALSE` passes although the plant stands in the middle of the obstacle. With a loop over `Plot.Obstacles`, the second rectangle gives true for all four comparisons and the test fails, as it should.

The view check has the same gap. With a second view from (3000, 2500) to the origin, a plant at (1500, 1250) stands exactly on that line, halfway along it. Seen along the first view, which runs from (-3000, -2500) to the origin, the same plant lies beyond the end, so `InViewCone` answers false and the present check is satisfied. Checking each segment in `Plot.Views` catches it.

For the sun I take the direction from the plot and keep the factor of 1e6. For the golden plot that gives (-500000, 600000), the same end point as the literals, so nothing changes there. For a sun at (-0.5, -0.6), a sun-blocking plant at (-1000, -1200) lies right on the line and is reported, whereas the old segment points to the other side of the X axis and says nothing about it.

A plot without a sun needs a moment's thought, because its sun direction is zero. The segment then has no length, and such a segment contains nothing, so the sun check simply has no effect. That matches the intent, since without a sun there is no line to keep free. The other rules still apply to that plot, and it would be a pity to skip it just because one of them has nothing to say.

I want the rule checks in one shared function that takes the plot and its plants, and not a copy of the loop in each new test. Copies would drift apart, and the first one to miss a rule would look just as thorough as the rest. The function receives the plants as an argument instead of scattering by itself, so the golden test checks the very plants whose fingerprint it has compared, and the seed test can pass in the scatter it already has.

Some literals stay on purpose. The clear area, the 200 cm of view clearance, the limits of 60, 80 and 300 plants and the scale from 0.8 to 1.2 all belong to the default plot, and none of the plots that go through the function changes them. Deriving every one of them from the settings would make the checks more general than any test needs, and a check that computes its expectation is harder to trust than one that states it. The comment on the function has to say which inputs a caller may vary, so that nobody passes a plot with another footprint and gets a misleading answer. It also has to say that the sun line starts at the origin, which is the middle of the default footprint.

The check that the product of the three layer counts is above 0 moves along with the loop, and it matters more there than before. A rule that is checked over an empty list always passes, so a varied plot that grew no shrubs would seem to obey the sun rule without testing it. None of the variations should come near to emptying a layer. The second view takes the largest share of the ground, but the corners away from both view lines stay open, and one of them also lies away from the sun.

The varied plots fit a small table of a description and a function that changes one input. Each entry starts from a fresh `FPlot`, so a failure points to a single input and no change leaks into the next case. The description goes into `SCOPED_TRACE`, because the expectations now fail inside a shared function and their line numbers alone would not say which plot was being checked. Seed 0 and a negative seed are both worth a row: the seed is a signed integer in the settings but enters the hash as an unsigned word, so these values are natural ones to try.

The widening obstacle needs its own test. `FPlantObstacle` has a flag, `bWidensClearArea`, by which the clear area grows to hold the obstacle. The shared function checks against the default clear area, so it would not notice if the flag had no effect. The clear area is no longer centred on the origin once it has grown to one side, and I would rather not guess in a test whether the sun line follows it. The new test therefore checks only the thing that the flag promises: no plant stands inside the widened rectangle.

I choose the room so that the result differs from treating it as an ordinary obstacle. It spans X from 900 to 1300 and Y from -300 to 700, while the clear area spans -700 to 700 and -500 to 500. The smallest rectangle around both runs from (-700, -500) to (1300, 700). A point such as (1000, -400) lies in neither of the two but inside that rectangle, so a scatter that merely avoids the room could leave a plant there, and the test would report it. I write the expected rectangle out as numbers, so the test does not borrow the answer from the program's own union helper.

Nothing may be lost on the golden side. The count of 440, the stored fingerprint and the second run are compared exactly as before, and the rule checks then run on the same plants with the same limits. The comment about 440 mentions limits that are checked at the end, so it should point to the shared function instead. The seed test can also pass its reseeded plants through the rules, as it already has a scatter that differs from the golden one by one step of the seed.

The opening comment of the file should say that the rules are checked on more than the golden plot, because it explains which checks survive a change to the hash. After such a change only the stored numbers should need replacing, while the varied plots go on testing the rules with whatever plants the new hash produces. If one of them fails then, the placement itself is at fault and not the expectation.

@@ -3,8 +3,9 @@
  * that go with it. FPlot holds a complete set of valid inputs; a test changes one or two of them,
  * scatters again and compares the result. Results are compared bit for bit through Fingerprint,
  * against a stored number or against another run, and the placement rules are also checked plant
- * by plant. A deliberate change to the hash or to the order of placement therefore needs new
- * golden numbers, while the rule checks should go on holding.
+ * by plant, on the golden plot and on plots with other seeds, views, suns and obstacles. A
+ * deliberate change to the hash or to the order of placement therefore needs new golden numbers,
+ * while the rule checks should go on holding.
  */
 #include <gtest/gtest.h>
 
@@ -108,20 +109,14 @@
   EXPECT_EQ(PlantHash(1, 1, 2, 3), 0x86FF4419u);
 }
 
-TEST(PlantScatterTest, TheSameInputsGrowTheSamePlantsAsTheGoldenScatter) {
-  const FPlot Plot;
-  const std::vector<FPlacedPlant> Plants = Plot.Scatter();
-  // 440 is 60 + 80 + 300, so together with the limits checked at the end each layer is filled to
-  // its most.
-  EXPECT_EQ(Plants.size(), 440u);
-  EXPECT_EQ(Fingerprint(Plants), 11786773554273650156ull);
-  // A second run in the same process must match too, which would catch state carried over from one
-  // scatter to the next.
-  EXPECT_EQ(Fingerprint(Plot.Scatter()), Fingerprint(Plants));
-
-  // What the rules promise of every plant: outside the clear area, the footprint and the
-  // obstacle; view-blocking plants clear of the view line and the view clearance (200 cm here),
-  // sun-blocking ones off the sun line; layers in order, each within its most.
+// What the rules promise of every plant: outside the clear area, the footprint and the obstacles;
+// view-blocking plants clear of the view lines and the view clearance (200 cm here), sun-blocking
+// ones off the sun line; layers in order, each within its most. Every layer must also have grown
+// something, as the rules say nothing about an empty one.
+// The seed, the views, the sun and the obstacles may differ from FPlot's defaults. The rectangles
+// and the layers' limits may not: they are written out below, and the sun line starts at the
+// origin, the middle of the default footprint. No obstacle may widen the clear area.
+void ExpectRulesHold(const FPlot& Plot, const std::vector<FPlacedPlant>& Plants) {
   int32_t PerLayer[3] = {0, 0, 0};
   int32_t LastLayer = 0;
   for (const FPlacedPlant& P : Plants) {
@@ -129,13 +124,14 @@
     LastLayer = P.Layer;
     ++PerLayer[P.Layer];
     EXPECT_FALSE(P.X > -700 && P.X < 700 && P.Y > -500 && P.Y < 500);
-    EXPECT_FALSE(P.X > 1500 && P.X < 1800 && P.Y > -200 && P.Y < 200);
+    for (const FPlantObstacle& O : Plot.Obstacles)
+      EXPECT_FALSE(P.X > O.Rect.MinX && P.X < O.Rect.MaxX && P.Y > O.Rect.MinY && P.Y < O.Rect.MaxY);
     EXPECT_NE(P.Kind, "unknown");
     const FVector2D At(P.X, P.Y);
     // Layers 0 and 1 block the view. The grass in layer 2 does not and may stand in the view line
     // and close to the clear area.
     if (P.Layer < 2) {
-      EXPECT_FALSE(InViewCone(At, Plot.Views[0]));
+      for (const FPlanSegment& View : Plot.Views) EXPECT_FALSE(InViewCone(At, View));
       // Distance from the plant to the clear rectangle: how far it lies outside on each axis, or 0
       // where it is within that axis's range. A plant at (-1000, 600) gives 300 and 100, about 316
       // in all.
@@ -145,7 +141,8 @@
     if (P.Layer == 1) {
       // The sun is a direction without an end, so a segment far longer than the plot stands in for
       // it.
-      EXPECT_FALSE(InViewCone(At, {{0, 0}, {-0.5 * 1e6, 0.6 * 1e6}}));
+      // Without a sun the segment has no length and contains nothing.
+      EXPECT_FALSE(InViewCone(At, {{0, 0}, Plot.Sun * 1e6}));
     }
     EXPECT_GE(P.Scale, 0.8f);
     EXPECT_LT(P.Scale, 1.2f);
@@ -156,6 +153,53 @@
   EXPECT_LE(PerLayer[1], 80);
   EXPECT_LE(PerLayer[2], 300);
   EXPECT_GT(PerLayer[0] * PerLayer[1] * PerLayer[2], 0);
+}
+
+TEST(PlantScatterTest, TheSameInputsGrowTheSamePlantsAsTheGoldenScatter) {
+  const FPlot Plot;
+  const std::vector<FPlacedPlant> Plants = Plot.Scatter();
+  // 440 is 60 + 80 + 300, so together with the limits in ExpectRulesHold each layer is filled to
+  // its most.
+  EXPECT_EQ(Plants.size(), 440u);
+  EXPECT_EQ(Fingerprint(Plants), 11786773554273650156ull);
+  // A second run in the same process must match too, which would catch state carried over from one
+  // scatter to the next.
+  EXPECT_EQ(Fingerprint(Plot.Scatter()), Fingerprint(Plants));
+  ExpectRulesHold(Plot, Plants);
+}
+
+TEST(PlantScatterTest, OtherPlotsKeepThePlacementRulesToo) {
+  struct FCase {
+    const char* What;
+    void (*Change)(FPlot&);
+  };
+  const FCase Cases[] = {
+      {"seed 0", [](FPlot& P) { P.Settings.Seed = 0; }},
+      {"a negative seed", [](FPlot& P) { P.Settings.Seed = -77; }},
+      {"a second view, opposite the first", [](FPlot& P) { P.Views.push_back({{3000, 2500}, {0, 0}}); }},
+      {"the sun from another side", [](FPlot& P) { P.Sun = {-0.5, -0.6}; }},
+      {"no sun", [](FPlot& P) { P.Sun = {0, 0}; }},
+      {"a second obstacle", [](FPlot& P) { P.Obstacles.push_back({Rect(-1600, 600, -900, 1700), false}); }},
+  };
+  for (const FCase& Case : Cases) {
+    // Names the plot in every failure that ExpectRulesHold reports.
+    SCOPED_TRACE(Case.What);
+    FPlot Plot;
+    Case.Change(Plot);
+    ExpectRulesHold(Plot, Plot.Scatter());
+  }
+}
+
+TEST(PlantScatterTest, AShownRoomWidensTheClearArea) {
+  FPlot Plot;
+  Plot.Obstacles[0] = {Rect(900, -300, 1300, 700), true};
+  const std::vector<FPlacedPlant> Plants = Plot.Scatter();
+  ASSERT_FALSE(Plants.empty());
+  // The smallest rectangle around the clear area and the room. It takes in ground that lies in
+  // neither of them, such as (1000, -400), so avoiding the room alone is not enough.
+  const FPlanRect Widened = Rect(-700, -500, 1300, 700);
+  for (const FPlacedPlant& P : Plants)
+    EXPECT_FALSE(P.X > Widened.MinX && P.X < Widened.MaxX && P.Y > Widened.MinY && P.Y < Widened.MaxY) << P.X << ", " << P.Y;
 }
 
 TEST(PlantScatterTest, ASeedChangesEveryLayerAndALaterLayerLeavesEarlierOnesAlone) {
@@ -171,6 +215,7 @@
   // 1.
   Plot.Settings.Seed += 1;
   const std::vector<FPlacedPlant> Reseeded = Plot.Scatter();
+  ExpectRulesHold(Plot, Reseeded);
   for (int32_t Layer = 0; Layer < 3; ++Layer) EXPECT_NE(Fingerprint(OfLayer(Reseeded, Layer)), Fingerprint(OfLayer(Before, Layer))) << Layer;
 
   // Puts the first seed back, so that the density is the only difference from Before.
